On a processor with vector units, the MDCT tests that compare the transforms with the cosine formula exercise only the kernels that mdct_init picks for that processor. The portable kernels, and the SSE2 kernels on an AVX2 machine, never meet the formula there as part of a whole transform. Please make both formula tests, the one with random input and the one with a single coefficient, also run with the portable kernels and with at most SSE2, besides the processor's own choice. A failure should say which feature set was in use, and the tolerances should stay as they are.

Both formula tests build their tables with Lookup look(n), whose constructor only calls mdct_init(&l, n). mdct_init stores the kernels it chooses in the dsp member of mdct_lookup, and mdct_backward and mdct_forward take that table as their first argument. One run of the tests therefore sees one kernel set, the one that suits the machine it runs on.

The rest of the program does compare each vector kernel with its portable counterpart, stage by stage. That links the kernels to each other, but the link to the mathematical definition exists for a single set only. If a complete transform goes wrong only when portable or SSE2 kernels are in place, a developer on an AVX2 machine does not learn it from the formula tests.

The suite already has the means to narrow the choice. cpu_set_test_mask restricts what cpu_flags() reports, and a mask of 0 selects the portable kernels. I could instead overwrite l.dsp after mdct_init, but that would bypass the selection that real users of mdct_init go through. With the mask in force during mdct_init, the selection itself is part of the test. So Lookup gets a second parameter, mask, with the default ~0u, and a plain Lookup look(n) still allows every feature that the processor offers.

The mask is global state, so it must not outlive the constructor. I read cpu_flags() into a local first, set the mask to flags & mask, initialise the table, and then set the mask back to flags. Restoring the saved value rather than ~0u also respects a narrower mask that a caller may already have set, because the features reported afterwards are the same as before. The checks in the constructor are non-fatal, so a failed one still reaches the line that restores the mask. Nothing needs the mask later, because the table keeps its choice in dsp.

A mask that silently had no effect would make the extra runs worthless, since they would repeat the same kernels and pass. The constructor therefore also expects l.dsp to equal mdct_dsp_select(flags & mask). The expected value comes from the flags read before the mask is set, so it does not depend on the mask working. This relies on mdct_dsp_select returning the same pointer for the same flags, which is probably so, as it hands out a const MdctDsp* that nobody has to free.

Three masks are enough: 0, kCpuSse2 and ~0u. On a processor that reports all five feature bits, cpu_flags() is 31. Today Lookup look(64) initialises with 31 and nothing else. With the three masks, mdct_init sees 0, then 1, then 31. Because each mask is combined with the processor's own flags, no run can pick an instruction that the processor lacks. On a machine without AVX2, the last two masks probably give the same kernels, which costs a little time and does no harm.

In the random-input test, the reference is the expensive part. Each direction of the oracle sums n * n / 2 products, which is 2048 for n = 64 and 33554432 for n = 8192. Evaluating it again for each mask would triple that work for identical results. I draw x and s first, compute want_y and want_coef once per size, and loop over the masks inside. The random values are still drawn in the order x, then s, so the inputs for the seed do not change.

The output buffers y, inplace and coef belong inside the mask loop. If y were shared between masks, a kernel set that left some samples unwritten would find the correct values of the previous set there and pass. Fresh zeroed vectors avoid that. The check that the in-place result equals y exactly also stays within one mask, so it still tests aliasing alone and does not compare one kernel set with another.

The single-coefficient test has a similar trap, because it transforms x in place and so destroys its input. For n = 64 and k = 8, x starts with 1 at index 8, and after mdct_backward it holds 64 cosine values. Passing it to a second kernel set would transform those cosines. Each mask therefore works on a copy y of x. The buffer still has n values with the coefficients in its first half, so the comment about running in place remains true.

The tolerances of 1e-6 and 2e-6 should hold for all masks, since the kernel sets are meant to agree bit for bit. For diagnosis, the random-input test adds a trace with the mask next to the one with n, and the single-coefficient test prints the mask before n, k and i. In that output 0 means portable, 1 means SSE2 at most, and 4294967295 means no restriction. The comment at the top of the file should also mention the feature masks, because it summarises what the formula check covers.

@@ -1,5 +1,6 @@
-// MDCT, window and spectrum kernels: both transforms against the cosine formula in double
-// precision, every instruction-set variant against the portable one, and the window tables.
+// MDCT, window and spectrum kernels: both transforms, under several CPU feature masks, against
+// the cosine formula in double precision, every instruction-set variant against the portable
+// one, and the window tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,41 +86,58 @@
 // function, which a constructor does not allow.
 struct Lookup {
     mdct_lookup l;
-    explicit Lookup(int n) { EXPECT_TRUE(mdct_init(&l, n)); }
+    // The mask limits the CPU features that mdct_init may choose from. The table keeps the choice,
+    // so the features are restored before the constructor ends.
+    explicit Lookup(int n, unsigned mask = ~0u) {
+        const unsigned flags = suite::cpu_flags();
+        suite::cpu_set_test_mask(flags & mask);
+        EXPECT_TRUE(mdct_init(&l, n));
+        // A mask without effect would only test the same kernels again.
+        EXPECT_EQ(l.dsp, mdct_dsp_select(flags & mask));
+        suite::cpu_set_test_mask(flags);
+    }
     ~Lookup() { mdct_clear(&l); }
 };
+
+// The portable kernels, SSE2 at most, and whatever this processor offers.
+constexpr unsigned kKernelMasks[] = {0u, suite::kCpuSse2, ~0u};
 
 TEST(MdctTest, BothDirectionsMatchTheCosineFormula) {
     suite::test::Rng rng(107);
     for (int n = 64; n <= 8192; n *= 2) {
         SCOPED_TRACE(n);
-        Lookup look(n);
         const CosineOracle oracle(n);
         const auto x = random_floats(rng, static_cast<size_t>(n / 2));
-        // Half as many coefficients as samples go in: the inverse turns n / 2 values into n.
-        std::vector<float> y(static_cast<size_t>(n));
-        mdct_backward(&look.l, x.data(), y.data());
-        // Float accuracy: about 2e-7 of the peak at every size.
-        EXPECT_LT(relative_error(y, oracle.backward(x)), 1e-6);
-
-        // In place: the coefficients in the first half of the output buffer.
-        std::vector<float> inplace(static_cast<size_t>(n));
-        std::memcpy(inplace.data(), x.data(), sizeof(float) * x.size());
-        mdct_backward(&look.l, inplace.data(), inplace.data());
-        // Sharing the buffer must not change a single value. The kernel therefore has to finish
-        // with a coefficient before it writes over its place.
-        EXPECT_EQ(inplace, y);
-
         const auto s = random_floats(rng, static_cast<size_t>(n));
-        std::vector<float> coef(static_cast<size_t>(n / 2));
-        mdct_forward(&look.l, s.data(), coef.data());
-        EXPECT_LT(relative_error(coef, oracle.forward(s)), 1e-6);
+        // Each reference sums n * n / 2 products, so both are computed once for all masks.
+        const auto want_y = oracle.backward(x);
+        const auto want_coef = oracle.forward(s);
+        for (unsigned mask : kKernelMasks) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask);
+            Lookup look(n, mask);
+            // Half as many coefficients as samples go in: the inverse turns n / 2 values into n.
+            std::vector<float> y(static_cast<size_t>(n));
+            mdct_backward(&look.l, x.data(), y.data());
+            // Float accuracy: about 2e-7 of the peak at every size.
+            EXPECT_LT(relative_error(y, want_y), 1e-6);
+
+            // In place: the coefficients in the first half of the output buffer.
+            std::vector<float> inplace(static_cast<size_t>(n));
+            std::memcpy(inplace.data(), x.data(), sizeof(float) * x.size());
+            mdct_backward(&look.l, inplace.data(), inplace.data());
+            // Sharing the buffer must not change a single value. The kernel therefore has to
+            // finish with a coefficient before it writes over its place.
+            EXPECT_EQ(inplace, y);
+
+            std::vector<float> coef(static_cast<size_t>(n / 2));
+            mdct_forward(&look.l, s.data(), coef.data());
+            EXPECT_LT(relative_error(coef, want_coef), 1e-6);
+        }
     }
 }
 
 TEST(MdctTest, ASingleCoefficientGivesItsCosine) {
     for (int n : {64, 8192}) {
-        Lookup look(n);
         const CosineOracle oracle(n);
         // The first two coefficients, one in the middle and the last: 0, 1, 8 and 31 for n = 64.
         // An error in one twiddle shows up here directly, where random input would spread it over
@@ -129,10 +147,14 @@
             x[static_cast<size_t>(k)] = 1.f;
             // The input lies in the first half of a buffer of n values, so this also runs in
             // place. As a cosine is at most one, a fixed tolerance is enough.
-            mdct_backward(&look.l, x.data(), x.data());
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR(x[static_cast<size_t>(i)], oracle.c(i, k), 2e-6)
-                    << n << " " << k << " " << i;
+            for (unsigned mask : kKernelMasks) {
+                Lookup look(n, mask);
+                std::vector<float> y = x;
+                mdct_backward(&look.l, y.data(), y.data());
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR(y[static_cast<size_t>(i)], oracle.c(i, k), 2e-6)
+                        << mask << " " << n << " " << k << " " << i;
+            }
         }
     }
 }
